When the paint bucket tests fail, they say too little about what went wrong. The exact-region check gives one count of wrong pixels. It does not tell unfilled pixels from spilled ones, give a position, or say whether the rings or the maze failed. The check that a click outside the layer changes nothing compares whole byte vectors, so a failure does not name the changed pixel. The winding test also ignores a refused 512 × 512 project and carries on. Failures should name the region, the kind of error and the first wrong pixel with its colour, and unmet preconditions should stop the check concerned.

ExpectExactRegion does a careful comparison and then discards most of what it learns. For every pixel it knows the coordinates, the colour and whether the reference region contains it, yet it folds all of that into the single integer wrong. A failure of EXPECT_EQ(wrong, 0) prints one number. These tests exist to catch a fill that stops too early in a winding corridor or leaks through a wall, and those are opposite bugs that the number cannot tell apart.

The helper is also called twice with the same arguments, (0, 0), once for the nested rings and once for the maze. Both failures are reported at the same line inside the helper, so the output does not say which picture was on the layer. I want the caller to give the region a name. SCOPED_TRACE inside the helper then attaches that name to each check the helper makes. Putting SCOPED_TRACE in the test body would be worse, because both calls sit in one scope and the rings' trace would still be active when the maze fails.

I split wrong into missed and spilled. A pixel is missed when it is in the expected region and its colour is not kRed, and spilled when it is outside the region and its colour is kRed. These are the two arms of the present conditional expression, so both counts are zero exactly when wrong is zero today, and the check is neither looser nor stricter. A small struct, WrongPixels, keeps the count and a description of the first pixel added. It writes the colour in the form of a MakeColour call, because a decimal 0x00BBGGRR value is hard to read and the test writes its own colours that way.

Take a fill that does nothing on the ring picture. Today the message is some large value of wrong against 0. With the new lines the trace names the nested rings, missed.count is that same number, and the first pixel is given as (0, 0) holding MakeColour(255, 255, 255). If instead the fill is right everywhere but also paints the wall pixel (1, 1), today's message is 1 against 0. The new one reports spilled.count as 1 with (1, 1) holding MakeColour(255, 0, 0). The first message points at a fill that never started, the second at a leak.

The comparison depends on the seed being white. The reference fill probably counts the seed as part of the region whatever its colour, so a mistake in drawing the walls could put the seed on a black pixel and produce confusing counts. I therefore assert the seed's colour before calling Reference. An ASSERT only returns from the helper, which is what I want: the counts would mean nothing, but the other region can still be checked. In both pictures (0, 0) should be white, since the outermost ring wall starts at r = 1 and the maze is probably carved from the cell at (0, 0).

The lower bound on filled stays as it is. It checks the size of the reference region rather than the bucket, so a failure there means the picture is wrong and not the fill. A short message on EXPECT_GT says so and saves the reader from looking in the wrong code.

The click at (300, 300) has a different weakness. It compares a vector of 256 * 256 * 3 bytes with before, and GoogleTest prints only the first elements of a long container, 32 of them. The rows lie bottom-up, so a stray write to pixel (255, 255) starts at byte 765. Both printed prefixes would then be identical, and the message would say only that the vectors differ.

ChangedSince goes over the layer pixel by pixel, compares the three bytes with the earlier copy and collects the differences in the same struct. For that stray write the message gives a count of 1 and the position (255, 255) with its new colour. On the 256 × 256 layer it covers the same bytes as the vector comparison. I considered adding a message to the existing EXPECT_EQ, but the position would still have to be computed separately, and the two truncated dumps would remain as noise.

The last gap is the ignored result of NewProject. It returns false and leaves the project unchanged when a size is refused or does not fit in memory. The test would then go on drawing 512-pixel rings on the smaller start layer, where clipped drawing and a bound relative to w * h might well let it pass without testing the intended picture. ASSERT_TRUE is right here because the rest of the test body relies on that size.

No new test case is needed, because what the bucket must do is unchanged. The new code needs std::string and std::equal, so I include string and algorithm. What remains to check is that the suite still passes and that deliberately breaking a wall or a seed produces the intended messages.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "support/paint_fixture.h"
 
@@ -13,6 +15,20 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 constexpr int kRed = MakeColour(255, 0, 0);
+
+// The pixels a comparison finds wrong: their number and, for the failure message, the first one
+// with its colour as `MakeColour` takes it.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, int colour) {
+    if (count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holding MakeColour(" +
+            std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+            std::to_string(colour >> 16 & 0xFF) + ")";
+  }
+};
 
 class PaintBucketTest : public PaintTest {
  protected:
@@ -44,22 +60,43 @@
     }
     return in;
   }
-  // Fills at (x, y) and compares every pixel with the reference region.
-  void ExpectExactRegion(int x, int y) {
+  // Fills at (x, y), a white pixel, and compares every pixel with the reference region. `region`
+  // names the picture in the failure messages.
+  void ExpectExactRegion(const char* region, int x, int y) {
+    SCOPED_TRACE(region);
+    ASSERT_EQ(Layer().GetPixel(x, y), kWhite)
+        << "the seed (" << x << ", " << y << ") must be white for the reference fill";
     const std::vector<bool> expected = Reference(x, y);
     Click(x, y);
     const int w = Layer().Width(), h = Layer().Height();
-    int wrong = 0, filled = 0;
+    WrongPixels missed, spilled;
+    int filled = 0;
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
         const int colour = Layer().GetPixel(px, py);
         const bool in = expected[static_cast<std::size_t>(py) * w + px];
         filled += in;
-        wrong += in ? colour != kRed : colour == kRed;
+        if (in && colour != kRed) missed.Add(px, py, colour);
+        if (!in && colour == kRed) spilled.Add(px, py, colour);
       }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(filled, w * h / 4);
+    EXPECT_EQ(missed.count, 0) << "pixels of the region not filled, the first " << missed.first;
+    EXPECT_EQ(spilled.count, 0) << "pixels filled outside the region, the first " << spilled.first;
+    EXPECT_GT(filled, w * h / 4) << "the picture is wrong: its reference region is too small";
+  }
+  // The pixels whose bytes differ from `before`, an earlier copy of the layer's bottom-up rows.
+  WrongPixels ChangedSince(const std::vector<std::uint8_t>& before) {
+    WrongPixels changed;
+    const int w = Layer().Width(), h = Layer().Height();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+        const std::uint8_t* now = Layer().Bits() + i;
+        if (!std::equal(now, now + 3, before.data() + i))
+          changed.Add(x, y, Layer().GetPixel(x, y));
+      }
+    }
+    return changed;
   }
 };
 
@@ -132,14 +169,16 @@
   EXPECT_EQ(studio.frmM.undoCount, undoCount);
   const std::vector<std::uint8_t> before(Layer().Bits(), Layer().Bits() + 256 * 256 * 3);
   Click(300, 300);
-  EXPECT_EQ(std::vector<std::uint8_t>(Layer().Bits(), Layer().Bits() + 256 * 256 * 3), before);
+  const WrongPixels changed = ChangedSince(before);
+  EXPECT_EQ(changed.count, 0) << "a click outside the layer changed pixels, the first "
+                              << changed.first;
 }
 
 TEST_F(PaintBucketTest, WindingRegionsAreFilledCompletely) {
   // Nested square walls one pixel thick with one-pixel corridors between them, each wall opened
   // once, on alternate sides, so the region winds half around every ring; and a maze of
   // one-pixel walls: regions a bounded number of whole-plane passes cannot finish.
-  project.NewProject(1, 512, 512);
+  ASSERT_TRUE(project.NewProject(1, 512, 512)) << "the 512 x 512 project was refused";
   project.AfterNewProject();
   for (int r = 1; r < 255; r += 2) {
     const int side = 512 - 2 * r;
@@ -149,7 +188,7 @@
     Layer().FillRect(511 - r, r, 1, side, kBlack);
     Layer().SetPixel(r % 4 == 1 ? r : 511 - r, 256, kWhite);
   }
-  ExpectExactRegion(0, 0);
+  ExpectExactRegion("nested rings", 0, 0);
 
   studio.frmM.Undo();
   Layer().FillRect(0, 0, 512, 512, kBlack);
@@ -177,7 +216,7 @@
     Layer().SetPixel(2 * nx, 2 * ny, kWhite);
     stack.emplace_back(nx, ny);
   }
-  ExpectExactRegion(0, 0);
+  ExpectExactRegion("maze", 0, 0);
 }
 
 TEST_F(PaintBucketTest, GrowRegionKeepsTheMarksAndStartsFromANonCandidateSeed) {
